When the background read of the customers fails, perhaps because the database is busy for a moment, the customer search has no way back until somebody writes a customer: asking again does nothing while the table is unchanged. Failed indexing of the changed items, or a failed read of their queue, likewise waits until a screen asks again. Let both recover by themselves: try the failed work again after a pause that grows while the fault lasts, and tell the screens through the existing signals. Logging out or replacing the database must drop any pending try.

The customer side is the more serious one. `refreshCustomers` compares the stored version with `m_customersVersion` and returns when they are equal, unless `force` is set. The delivery sets `m_customersVersion = version` before it knows whether the read gave a catalogue, so a failed read marks that version as dealt with. The comment above the comparison says so openly: a failed read is not tried again until the table changes.

That rule has a good reason. `customersReady` is emitted after a failure too, and a screen that answers the signal by asking for the customers would otherwise start another failing read at once, in a tight loop. The cost is that a short fault has a long effect. On a till where nobody edits a customer for a day, one failed read at login can leave the customer search without a catalogue for that day.

The items behave differently. After a failed run `m_itemsIndexing` is false again, so the next call of `indexQueuedItems` starts new work if anything is queued. Nothing makes that call by itself, however, so the queue stays until somebody asks. The early return for an unreadable queue has the same property: it logs, answers a negative count and leaves it there.

The simplest fix would be to leave `m_customersVersion` alone after a failure, so that the next ask reads again. I reject it because it brings back the loop that the comparison prevents. A clock check on each ask would avoid the loop, but a screen that already shows nothing would have to ask again by its own initiative. A timer needs no ask, and its result reaches the screens through `customersReady` and `itemsReady`, which they already have.

I therefore want a small helper that holds the state of one kind of retry: how many tries it has made by itself, and which scheduled try is the current one. The class is used through `SearchCatalogues::shared()`, so one helper for the items and one for the customers can live in an unnamed namespace in this source file. That keeps the class's declaration as it is, and no other file has to change.

The pauses are 5, 30, 120 and 600 seconds, and the last one repeats. The first is meant for a lock that goes away quickly, the last for a fault that stays, where a try every ten minutes costs little. I do not stop after a fixed number of tries, because a till may run for days and giving up would restore today's dead end. Only a try made by the timer moves on to the next pause. If every failure counted, a cashier typing while the queue is unreadable would push the pause to ten minutes within a few keys.

A scheduled try must not fire when newer work has replaced it. Each schedule and each stop moves a counter, and the timer's lambda runs the work only if the counter still has the value it captured. Starting index work or a customer read stops the pending try, since the new work will either succeed or schedule its own. This also covers a table that changes during the pause: the ordinary ask starts a read, and the old timer finds its number outdated.

`forgetAll` has to drop both retries as well, and it should do so beside `++m_generation`. Deliveries of earlier work return early when their generation no longer matches, so they cannot schedule anything afterwards. Without this step a timer armed before a logout could start a read of whatever database is open five seconds later.

For the customers the retry calls `refreshCustomers(true)`, because `force` is exactly what bypasses the version comparison. It reads the stored version afresh, and the guard on `m_customersReading` still prevents two reads at once. A catalogue that is already held stays in place while tries fail, because `m_customers` is assigned only when `fresh` is set. The ask itself keeps its present behaviour, so the comment needs to say that the timer or a change of the table brings the next read.

The items need slightly more care. When the timer's call of `indexQueuedItems` finds queued items, work starts and `itemsReady` follows at its end. When it finds the queue readable but empty, no work starts, so a screen that was told the queue could not be read would hear nothing. In that case the retry clears `m_itemsFailed` and emits `itemsReady` itself, provided no index work is under way. An empty queue also resets the sequence of pauses, as does a successful run.

Take a customers table at version 7 whose first read fails. Today `m_customersVersion` becomes 7, `m_customers` stays null, and every later ask sees 7 equal to 7 and returns. With the retry, the failure still records 7 and emits `customersReady`, but five seconds later a forced read starts. If it succeeds, `m_customers` is set, `customersReady` is emitted again, and the next failure would start from five seconds. If it fails, the next tries follow after 30, 120 and 600 seconds, and then every 600.

Now take 40 queued items whose indexing fails, with no screen open. At present the 40 items stay queued until something asks. With the retry, the call after five seconds counts 40, starts the work and, on success, delivers `itemsReady` with `m_itemsFailed` false. If a screen asks after two seconds instead, that ask starts the work as it does today, the pending try is stopped, and no second run follows from it. Index work that was cancelled has an empty `failure` and is not answered, so it neither schedules a try nor resets the pauses.

The order inside the deliveries matters. The try is scheduled before the signal is emitted, so a handler that asks at once and thereby starts new item work also stops the try just scheduled. The other way round, the timer would be armed after the new work had begun. Nothing needs locking, because deliveries run on the context's thread and the timer uses the same object as its context.

A test should make one customer read fail with `BackgroundWork::failNextWorkFor`, check that asking at once starts no read, and then wait past the first pause for a second `customersReady` with a catalogue held. A second case should call `forgetAll` during the pause and check that no read starts. For the items, one failed run followed by silence should end with an empty queue and `itemsFailed()` false. Existing tests that look at the state right after a failure should see what they see today, since nothing new happens during the first five seconds.

@@ -8,9 +8,56 @@
 #include "ui/transaction/ItemSearchSnapshot.h"
 
 #include <QCoreApplication>
+#include <QTimer>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
 #include <limits>
+#include <utility>
+
+namespace {
+
+// The pauses (milliseconds) before failed work is tried again by itself: short at first, for a database
+// that was busy for a moment; the last one repeats for as long as the fault stays.
+constexpr std::array<int, 4> RetryPauses{5'000, 30'000, 120'000, 600'000};
+
+// The next try of one kind of work that failed. Used on the catalogues' thread only.
+class Retry {
+public:
+    // Runs `work` on `context`'s thread after the pause that is due, in place of a try scheduled before.
+    void schedule(QObject* context, std::function<void()> work)
+    {
+        const quint64 scheduled = ++m_scheduled;
+        const int pause = RetryPauses[std::min(m_tries, RetryPauses.size() - 1)];
+        QTimer::singleShot(pause, context, [this, scheduled, work = std::move(work)] {
+            if (scheduled != m_scheduled)
+                return;
+            // Only these tries lengthen the pause: a screen may ask (and fail) at every key.
+            ++m_tries;
+            work();
+        });
+    }
+    // Drops the scheduled try: the work has started meanwhile.
+    void stop() { ++m_scheduled; }
+    // The same, and the next failure begins with the shortest pause: the work succeeded, or its database goes.
+    void forget()
+    {
+        stop();
+        m_tries = 0;
+    }
+
+private:
+    std::size_t m_tries = 0;  // made by itself since the work last succeeded
+    quint64 m_scheduled = 0;  // moved by every schedule and stop: an earlier try finds itself outdated
+};
+
+// Beside the one `SearchCatalogues` of the application.
+Retry itemsRetry;
+Retry customersRetry;
+
+} // namespace
 
 SearchCatalogues::SearchCatalogues(QObject* parent)
     : QObject(parent)
@@ -48,6 +95,9 @@
 void SearchCatalogues::forgetAll()
 {
     ++m_generation;
+    // No try of work that failed on the database that goes.
+    itemsRetry.forget();
+    customersRetry.forget();
     // The reads under way still hold the database that goes: they stop (the item index between batches)
     // and end before anything else happens.
     for (const BackgroundTask& read : {m_itemsWork, m_customersWork}) {
@@ -65,16 +115,28 @@
 
 int SearchCatalogues::indexQueuedItems()
 {
+    // After a failure, by itself. Work that starts tells the screens at its end; with nothing queued no
+    // work starts, and they are told here that the queue can be read again.
+    const auto tryAgain = [this] {
+        if (indexQueuedItems() == 0 && !m_itemsIndexing) {
+            m_itemsFailed = false;
+            emit itemsReady();
+        }
+    };
     Error error;
     const int queued = ItemSearchCatalogue::queuedItems(ItemSearchCatalogue::MaxQueuedRead + 1, &error);
     if (queued < 0) {
         qWarning("search catalogues: the items' queue could not be read: %s", qPrintable(error.detail()));
+        itemsRetry.schedule(this, tryAgain);
         return queued;
     }
     m_itemsQueued = queued;
+    if (queued == 0)
+        itemsRetry.forget();
     if (queued == 0 || m_itemsIndexing)
         return queued;
     m_itemsIndexing = true;
+    itemsRetry.stop();
     // The whole count only for a long queue: what the search shows is left.
     const int all = queued > ItemSearchCatalogue::MaxQueuedRead
         ? ItemSearchCatalogue::queuedItems(std::numeric_limits<int>::max(), &error)
@@ -109,7 +171,7 @@
                 FreedMemory::giveBack();
             return indexed ? QString() : e.detail() + QLatin1Char(' ') + e.errorMessage();
         },
-        [this, generation](const BackgroundResult<QString>& indexed) {
+        [this, generation, tryAgain](const BackgroundResult<QString>& indexed) {
             if (generation != m_generation)
                 return;
             // Work that threw failed like work that said why; a cancelled one leaves the queue for the next.
@@ -124,9 +186,14 @@
                 ItemSearchSnapshot::drop();
                 FreedMemory::giveBack();
             }
-            if (m_itemsFailed)
+            // Before the signal: a screen that asks at once starts the work, which drops the try.
+            if (m_itemsFailed) {
                 qWarning("search catalogues: the changed items could not be taken into the search index: %s",
                          qPrintable(failure));
+                itemsRetry.schedule(this, tryAgain);
+            } else if (indexed.isAnswered()) {
+                itemsRetry.forget();
+            }
             emit itemsReady();
         });
     return queued;
@@ -137,10 +204,12 @@
     if (m_customersReading)
         return;
     const qint64 version = CustomerSearchCatalogue::storedVersion();
-    // A failed read is not tried again until the table changes.
+    // Asking does not repeat a failed read (a screen asks again at every `customersReady`): the next one
+    // comes by itself after a pause (`customersRetry`, forced), or when the table changes.
     if (!force && version == m_customersVersion)
         return;
     m_customersReading = true;
+    customersRetry.stop();
     const quint64 generation = m_generation;
     // The store's default customer is looked up here: the record caches belong to this thread.
     const QString leftOut = Customer::defCustomerCode();
@@ -158,10 +227,14 @@
             m_customersVersion = version;
             // A read that threw failed like one that said so (cancelled: its generation is gone already).
             auto fresh = read.isAnswered() ? std::move(read).value() : nullptr;
-            if (fresh)
+            if (fresh) {
                 m_customers = std::move(fresh);
-            else
+                customersRetry.forget();
+            } else {
                 qWarning("search catalogues: the customers could not be read");
+                // The catalogue held, if any, keeps answering until a try succeeds.
+                customersRetry.schedule(this, [this] { refreshCustomers(true); });
+            }
             emit customersReady();
         });
 }
